Rewrite the inventory code so that the rules for searching a creature's items and choosing its gear are each stated once. Today the lookups by type, by uid and by weapon, armour, ranged item and ring in use repeat the same loop, as do the surplus check and the search for a stack to merge with. The automatic gear choice also handles weapon, ranged item and armour in separate parallel branches. A change to one copy is easily missed in another. Results must stay exactly as they are: the same item found, the same merges, the same gear chosen and the same tie-breaking.

The inventory code answers a handful of questions about one list, and most of them have the same shape: walk `myInventory` from the front and stop at the first item that passes a test. `lookupItem` and `getItemFromId` do it by type and by uid. `lookupWeapon`, `lookupArmour`, `lookupWand` and `lookupRing` do it for an equipped item of one kind. The last four differ in a single call, `isMelee`, `isArmour`, `isRanged` or `isRing`, yet each spells out the whole loop.

Two more functions hide the same search behind other control flow. `hasSurplusItems` skips the items that do not count and returns true at the first one that does. `addItem` looks for the first carried item that the newcomer may merge with, but it mixes the search with the merge, so it needs a `merged` flag to decide afterwards whether to append.

The second kind of repetition is in `updateEquippedItems`. Weapon, wand and armour each get a local variable, a branch inside the loop and a final `setEquipped(true)`. What belongs to one kind of gear, namely the variable, the branch with its membership test and preference function, and the final marking, is therefore spread over three spots, and a mix-up between two of them would compile without complaint.

None of this gives a wrong answer today. The cost is in maintenance: whoever changes what counts as gear in use has four loops to keep in step, and whoever touches the automatic choice has to follow three variables through the function. I want the search written once and the pairing of test and preference stated in one place, with no visible difference in play.

For the search I use a small template, `findItem`, that takes the list and a test and returns the first match or null. A template accepts lambdas with captures directly, which the type, uid and stacking searches need, and it adds no allocation. It takes the list by const reference, so const lookups and the non-const `addItem` can both use it. On top of it, `findInUse` takes a pointer to one of the `ITEM` predicates and combines it with `isEquipped()`, which reduces the four gear lookups to one line each.

For the automatic choice I use a table, `glbGearChoices`, whose rows pair a predicate with a preference function. `findBest` runs through the items for one row, and `updateEquippedItems` goes over the rows. The table refers to the existing `aiLikeMoreWeapon`, `aiLikeMoreWand` and `aiLikeMoreArmour` instead of carrying ratings of its own. The shop dialogs and the autoplay code call some of these functions too, so the advice given there and the choice made here keep resting on the same comparison.

I considered making the gear kinds an enumeration, with rings as a row that has no preference function. That would let the lookups and the choice share one table, but it would also bring a null entry that each user of the table has to skip. Rings are simply not chosen, so leaving them out says this more directly. `lookupRing` only needs the predicate, and it gets that without a row.

Tie-breaking is the detail most easily lost. The present loop passes the newcomer first and the best so far second, and the preference then gives a tie to the first argument. With three weapons rated 5, 7 and 7, the first is kept because nothing precedes it, the second beats it, and the third takes the tie. The new `findBest` makes the call `gear.prefer(item, best)` with the same argument order, so it goes through the same three steps and also ends with the third weapon. The comment that explains this moves along with the call.

The order of work inside the choice does change. At present one pass settles all three kinds before any flag is set; afterwards each kind is settled and marked before the next one is considered. This is harmless because `findBest` looks at the broken state, the predicate and the preference, and none of them should depend on the equipped flag. An item of several kinds still competes in each, and winning a second time only sets a flag that is already true. The clearing pass that spares rings stays ahead of all this.

Broken items need the same care. The present loop drops them before any preference function is asked, and `findBest` keeps that test in front of the call. A creature whose single sword is broken therefore gets null for that row and no weapon is marked, which is also what happens now. I do not want to rely on the preference functions for this, because a broken item that comes first would meet a null competitor, and the outcome would then hang on how they treat that pair.

In `addItem` the rule for the smith moves into the test unchanged. Suppose the avatar has a sword equipped and receives an identical one that is not equipped. Now `ownChoice` is true and `carried->isEquipped()` is true, so the loop continues past it, `merged` stays false and the newcomer is appended. Under the new code the lambda returns false for that sword, `stack` is null unless another carried item qualifies, and the newcomer is appended just the same. For an adventurer `ownChoice` is false, so if `canStackWith` accepts the pair, the counts are combined and the new object is deleted in both versions.

The merge itself stays outside the search, so the test has no side effects and the list is not altered while it is being walked. The lambda captures the `item` pointer by value and is finished before `delete item` runs, so nothing dereferences the deleted object. `updateEquippedItems()` still follows both outcomes.

The condition in `hasSurplusItems` has to be negated with care, because four reasons to skip become one condition to accept. An item counts when it is not a potion, has no `ITEMFLAG_INTRINSIC`, is not `ITEM_GOLD` and is not equipped. For a creature with gold and an equipped sword, both versions reject the two items and return false; if it also carries a second, unequipped knife, both return true.

Nothing in the class interface changes, so callers in the AI, combat, trade and shop code need no attention. The helpers live in an unnamed namespace and stay private to this source file. A test should pin down the behaviour that a later rewrite could disturb: the later of two equally rated weapons is the one equipped, a broken weapon is passed over for a worse whole one, a ring keeps its equipped state after a re-choice, and the avatar's equipped piece does not absorb a twin. Lookups should also be checked to return the first match in carrying order, and null when there is none.

@@ -5,6 +5,63 @@
 #include "support/check.h"
 #include "ui/msg.h"
 
+namespace {
+// One kind of gear that computer-controlled creatures choose for themselves: which items are of
+// the kind, and which of two such items they prefer.
+struct GEARCHOICE
+{
+    bool (ITEM::*fits)() const;
+    ITEM *(*prefer)(ITEM *a, ITEM *b);
+};
+
+// Rings have no row: creatures do not choose among them.
+const GEARCHOICE glbGearChoices[] =
+{
+    {&ITEM::isMelee, MOB::aiLikeMoreWeapon},
+    {&ITEM::isRanged, MOB::aiLikeMoreWand},
+    {&ITEM::isArmour, MOB::aiLikeMoreArmour},
+};
+
+// The first item of the list that passes the test, or null.
+template <typename TEST>
+ITEM *
+findItem(const PTRLIST<ITEM *> &items, TEST test)
+{
+    for (int i = 0; i < items.entries(); i++)
+    {
+        ITEM *item = items(i);
+        if (test(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first equipped item that the given ITEM predicate accepts, or null.
+ITEM *
+findInUse(const PTRLIST<ITEM *> &items, bool (ITEM::*fits)() const)
+{
+    return findItem(items, [fits](const ITEM *item) {
+        return item->isEquipped() && (item->*fits)();
+    });
+}
+
+// The unbroken item of the kind that a creature likes most, or null.
+ITEM *
+findBest(const PTRLIST<ITEM *> &items, const GEARCHOICE &gear)
+{
+    ITEM *best = nullptr;
+    for (int i = 0; i < items.entries(); i++)
+    {
+        ITEM *item = items(i);
+        // The newcomer is passed first and the best so far second, so a tie goes to the later
+        // item: ratings 5, 7, 7 end with the third.
+        if (!item->isBroken() && (item->*gear.fits)())
+            best = gear.prefer(item, best);
+    }
+    return best;
+}
+} // namespace
+
 // Takes ownership of the item. If it stacks with a carried one it is merged and deleted, so
 // callers must not use the pointer afterwards; for the same reason the message is sent before the
 // merge.
@@ -17,21 +74,17 @@
 
     // What the smith has put on stays a piece of its own, so that twins of it can be sold.
     bool ownChoice = isAvatar() || myDefinition == MOBTYPE_YOU;
-    bool merged = false;
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *carried = myInventory(i);
+    ITEM *stack = findItem(myInventory, [ownChoice, item](const ITEM *carried) {
         if (ownChoice && (carried->isEquipped() || item->isEquipped()))
-            continue;
-        if (carried->canStackWith(item))
-        {
-            carried->combineItem(item);
-            delete item;
-            merged = true;
-            break;
-        }
-    }
-    if (!merged)
+            return false;
+        return carried->canStackWith(item);
+    });
+    if (stack)
+    {
+        stack->combineItem(item);
+        delete item;
+    }
+    else
         myInventory.append(item);
     updateEquippedItems();
 }
@@ -83,23 +136,17 @@
 ITEM *
 MOB::lookupItem(ITEM_NAMES type) const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        if (myInventory(i)->getDefinition() == type)
-            return myInventory(i);
-    }
-    return nullptr;
+    return findItem(myInventory, [type](const ITEM *item) {
+        return item->getDefinition() == type;
+    });
 }
 
 ITEM *
 MOB::getItemFromId(int uid) const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        if (myInventory(i)->getUID() == uid)
-            return myInventory(i);
-    }
-    return nullptr;
+    return findItem(myInventory, [uid](const ITEM *item) {
+        return item->getUID() == uid;
+    });
 }
 
 // Null means the creature fights without a weapon, and actionMelee then falls back on its own verb
@@ -107,65 +154,35 @@
 ITEM *
 MOB::lookupWeapon() const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *item = myInventory(i);
-        if (item->isEquipped() && item->isMelee())
-            return item;
-    }
-    return nullptr;
+    return findInUse(myInventory, &ITEM::isMelee);
 }
 
 ITEM *
 MOB::lookupArmour() const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *item = myInventory(i);
-        if (item->isEquipped() && item->isArmour())
-            return item;
-    }
-    return nullptr;
+    return findInUse(myInventory, &ITEM::isArmour);
 }
 
 ITEM *
 MOB::lookupWand() const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *item = myInventory(i);
-        if (item->isEquipped() && item->isRanged())
-            return item;
-    }
-    return nullptr;
+    return findInUse(myInventory, &ITEM::isRanged);
 }
 
 ITEM *
 MOB::lookupRing() const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *item = myInventory(i);
-        if (item->isEquipped() && item->isRing())
-            return item;
-    }
-    return nullptr;
+    return findInUse(myInventory, &ITEM::isRing);
 }
 
 // One item beyond potions, status markers, gold and worn gear is enough for true.
 bool
 MOB::hasSurplusItems() const
 {
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *item = myInventory(i);
-        if (item->isPotion() || item->hasFlag(ITEMFLAG_INTRINSIC))
-            continue;
-        if (item->getDefinition() == ITEM_GOLD || item->isEquipped())
-            continue;
-        return true;
-    }
-    return false;
+    return findItem(myInventory, [](const ITEM *item) {
+        return !item->isPotion() && !item->hasFlag(ITEMFLAG_INTRINSIC) &&
+               item->getDefinition() != ITEM_GOLD && !item->isEquipped();
+    }) != nullptr;
 }
 
 // Both addItem and removeItem end here, so computer-controlled creatures choose their gear anew
@@ -186,29 +203,13 @@
             myInventory(i)->setEquipped(false);
     }
 
-    ITEM *weapon = nullptr;
-    ITEM *wand = nullptr;
-    ITEM *armour = nullptr;
-    for (int i = 0; i < myInventory.entries(); i++)
-    {
-        ITEM *item = myInventory(i);
-        if (item->isBroken())
-            continue;
-        // The newcomer is passed first and the best so far second, so a tie goes to the later
-        // item: ratings 5, 7, 7 end with the third. An item of several kinds competes in each.
-        if (item->isMelee())
-            weapon = aiLikeMoreWeapon(item, weapon);
-        if (item->isRanged())
-            wand = aiLikeMoreWand(item, wand);
-        if (item->isArmour())
-            armour = aiLikeMoreArmour(item, armour);
-    }
-    if (weapon)
-        weapon->setEquipped(true);
-    if (wand)
-        wand->setEquipped(true);
-    if (armour)
-        armour->setEquipped(true);
+    // An item of several kinds competes in each and is in use when it wins any of them.
+    for (const GEARCHOICE &gear : glbGearChoices)
+    {
+        ITEM *best = findBest(myInventory, gear);
+        if (best)
+            best->setEquipped(true);
+    }
 }
 
 namespace {
